When the program icon is missing, the tray image for every protection state comes out empty, so a user cannot tell whether the ports are guarded, partly guarded, stopped or paused. The tray should still show the state in that case, including while everything is guarded, using a plain picture with the usual greying and badges. Results for an icon that is present must stay the same.

`image` takes `programIcon` on trust. In the `Guarding` state it returns the icon as it came, and for the other states it converts the icon, or its greyed version, to `Format_ARGB32_Premultiplied` and works on the result. A `QImage` that failed to load is null, and converting a null image gives another null image. No state therefore yields anything to display, and for `Partial` and `Paused` the function goes on to paint on an image that `QPainter` cannot open. Qt then prints a warning about the painter, which says nothing useful about protection.

The failure matters because this image exists to report the state. The tray passes the result of `image` straight to its backend through `setNormalImage`, so a null result most likely leaves a blank or missing icon. Losing the artwork is cosmetic, but losing the sign that monitoring is stopped or only partial is not. Returning early for a null icon would silence the painter warning and still leave the user without the state, so I want a substitute picture instead. It is drawn in code, because loading a second file could fail in the same way as the first.

I choose the substitute once, at the top of `image`, and let the existing path treat it as the icon. `Guarding` returns it as it is, `Partial` keeps its colours, and `Stopped` and `Paused` pass it through `greyed`. That way no state needs a branch of its own for the missing icon. The substitute is a 32 by 32 green square with rounded corners and a white rim on a transparent background. I prefer a square to a disc because the badges are round and should stand out against it. `Guarding` has to use it too: if the tray stayed empty while all is well, an empty tray would be ambiguous again.

Take a null `QImage` with `Kind::Stopped`: today the result is null with size 0 by 0, and afterwards it is a greyed 32 by 32 picture. With `Kind::Guarding` the same input returns the null image today. Afterwards the pixel at (10, 10) is opaque with red 40, green 130 and blue 70, while the corner at (0, 0) is fully transparent. A valid 48 by 48 icon behaves as before, because `icon` is then just a shared copy of `programIcon`, and `Guarding` still hands back the same pixels.

A test should call `image` with a null `QImage` for all four kinds and check that each result is non-null, 32 by 32 and different from the other three. It should also check that a valid icon comes back equal to itself for `Guarding`. The signature is unchanged, so the tray's call needs no adjustment. The comment at the top of the file says that the image derives from the program icon, so it also has to mention the case where there is none.

@@ -1,7 +1,8 @@
 /*
  * Derives the tray image from the program icon by state. Guarding returns the icon untouched, and
  * Partial keeps its colours and adds an amber badge with a bar and a dot. Stopped greys it, and
- * Paused greys it and adds a blue badge with two upright bars.
+ * Paused greys it and adds a blue badge with two upright bars. A program icon that is missing is
+ * replaced by a plain green square first, so that the state still shows.
  */
 #include "ProtectionIcon.h"
 
@@ -39,15 +40,31 @@
     painter.drawEllipse(area.adjusted(1, 1, -1, -1));
     return area;
 }
+
+// What the states are drawn on when there is no program icon. Drawn here rather than loaded, so
+// that it cannot be missing as well; square, so that the round badges stand out against it.
+QImage standIn()
+{
+    QImage plain(32, 32, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::transparent);
+    QPainter painter(&plain);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(40, 130, 70));
+    painter.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+    return plain;
+}
 } // namespace
 
 QImage image(const QImage& programIcon, ProtectionState::Kind kind)
 {
+    // A null icon would make every state's image null too, and the tray would tell nothing.
+    const QImage icon = programIcon.isNull() ? standIn() : programIcon;
     if (kind == ProtectionState::Kind::Guarding)
-        return programIcon;
+        return icon;
     QImage result = kind == ProtectionState::Kind::Partial
-        ? programIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        : greyed(programIcon).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ? icon.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        : greyed(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Stopped ends here, greyed and without a badge; only Partial and Paused go on to be painted.
     if (kind == ProtectionState::Kind::Stopped)
         return result;
